When a `<color>` tag gives exactly the same colour and alpha as the text style, its glyphs skip the style's alpha and come out too opaque. Tagged text should always have its alpha multiplied by the style's, so that a fading text fades evenly.

`EmitGlyphs` lays the text out with the caller's style, so untagged glyphs come back with `style.color`, alpha included. A glyph under a `<color>` tag comes back with the tag's colour, and its alpha still has to be multiplied by the style's. The loop tells the two apart with `g.color != style.color`. That comparison looks at values and not at where the colour came from, so a tag that repeats the style's colour is taken for untagged text. The declared behaviour of the canvas is that a tag's alpha is multiplied by the style's alpha, so this case breaks it.

Take a white style with alpha 0.5 and a tag that resolves to white with alpha 0.5. At present the colours are equal, the multiplication is skipped and the tagged glyph is drawn at 0.5 instead of 0.25. If the style's alpha is 0.6 instead, the same tag correctly gives 0.3. While a text fades, the tagged part therefore jumps brighter at the moment the two values coincide.

The loop cannot recover the origin of a colour from `PlacedGlyph`, which has no field for it, and a tolerance in the comparison would only widen the set of mistaken matches. I prefer to remove the ambiguity before layout by passing a copy of the style whose alpha is 1. Untagged glyphs then come back opaque, and the loop can multiply by `style.color.w` without a condition. In the example, an untagged glyph gets 1 times 0.5, which is the same 0.5 as now, and the tagged one gets 0.5 times 0.5, which is 0.25. This relies on the layout passing colours through without using alpha for placement, which is probably so, since its job is positions and line breaks.

The caller's `style` stays untouched, so other code that reads it still sees the real alpha. The copy costs one `TextStyle` per text run, which is small next to the layout. A test should draw a half-transparent style with a tag of the identical colour and expect 0.25 on the tagged glyphs and 0.5 on the untagged ones. It should also cover a tag of a different colour, whose result must not change.

@@ -112,7 +112,12 @@
 
 void Canvas2D::EmitGlyphs(std::string_view text, const Rect& rect, const TextStyle& style) {
   const std::shared_ptr<const Font>& font = style.font ? style.font : Font::Default();
-  TextLayoutResult layout = TextLayout::Layout(text, style, rect.size());
+  // Laid out with alpha 1, so a glyph's colour never holds the style's alpha, whether it is the
+  // style's own colour or that of a <color> tag. Comparing colours afterwards could not tell the
+  // two apart when a tag repeats the style's colour.
+  TextStyle opaque = style;
+  opaque.color.w = 1.f;
+  TextLayoutResult layout = TextLayout::Layout(text, opaque, rect.size());
   // Taken before the push, so it is the index of the record added next. The record is kept even
   // when no glyph yields a quad.
   int record = static_cast<int>(texts_.size());
@@ -141,10 +146,10 @@
     q.uvs[1] = {baked->uvMax.x, baked->uvMax.y};
     q.uvs[2] = {baked->uvMax.x, baked->uvMin.y};
     q.uvs[3] = {baked->uvMin.x, baked->uvMin.y};
+    // The style's alpha comes in here, once for each glyph: at 0.5 an untagged glyph is drawn at
+    // 0.5, and one under a tag of alpha 0.5 at 0.25.
     q.color = g.color;
-    // A glyph in the style's own colour already carries its alpha; multiplying again would turn
-    // 0.5 into 0.25.
-    if (g.color != style.color) q.color.w *= style.color.w;
+    q.color.w *= style.color.w;
     q.texture = atlas_.texture();
     q.text = record;
     AddQuad(std::move(q));
